The tests that convert an old data folder start from very thin data. Both accounts have little beyond a name, password and nickname, and the one session is live. Bios, profiles or settings that get lost or swapped between accounts would pass unnoticed, and so would a conversion that makes an ended sign-in usable again. Please give the old folder such account details and some sign-ins that are already over, and check that conversion keeps both as they were. When a conversion fails, the sessions and account links should also be shown to keep their integer user ids.

The old folder is the fixture behind the conversion tests, so those tests can notice only the damage that its rows make visible. Today each account is inserted with a username, a password hash, a nickname and a creation time, and every other column takes its default. There is one session, "s1", which belongs to user 2, and one refresh token, which expires at kNow + 3600.

The first weakness is in the account data. Both accounts are written by the same loop and differ only in name and nickname. If a conversion rebuilt the users table and forgot the bio column, or copied the profile of one account to the other, the stored rows would hold the same defaults before and after, and no comparison could tell. A check added to the test would not help until the fixture holds values that differ.

The second weakness is in the sign-ins. The single session is not revoked, and its only token is unused and in date. The flags and expiry times that end a sign-in are therefore never carried through the conversion with a value that matters. If the conversion reset `revoked` or `used` to 0, the data would look exactly as it should.

I start with the accounts. A small `OldAccount` record holds the name, bio, city and theme, and `kOldAccounts` lists alice first and bob second. The order matters because the table numbers its own rows, and the other inserts rely on alice being 1 and bob being 2. I keep the password, nickname and creation time as they are, because existing checks depend on the first two and the third has no reason to move.

The city goes into `profile_json` and the theme into `settings_json`, each as a one-key object built with `json` and dumped. For alice the stored profile becomes {"city":"north"} and the settings become {"theme":"dark"}, while bob gets "south" and "light". Because no value is shared between the two accounts, one comparison per field catches both a loss and a swap.

The conversion test can then walk through `kOldAccounts` and compare each account with the record it was written from. I prefer this to repeating the literals in the test, since the expected value and the stored value then cannot drift apart. I look each account up by login name, because the name is the one handle that is the same before and after the ids change. I also compare just the single key that the fixture wrote into each JSON object, so the check does not depend on whether the service adds keys of its own.

Take a conversion that drops the bio as an example. With the present fixture, alice's bio is the empty default before and after, so even a direct comparison would succeed. With the new rows it is "likes tea" before and empty after, and the comparison fails under a trace that names alice. If the two profiles were swapped, alice would come back with "south" where "north" is expected.

For the sign-ins I add two sessions. "s2" belongs to alice and is revoked, but its token is unused and valid for another hour, so the revoked flag is the only thing that ends it. "s3" belongs to bob and is not revoked, but it has one token that is marked used and another that expired one second before kNow. Each token is thus dead for exactly one reason, and a failure points at the column that was not carried over.

The new test asks the session store directly instead of sending requests. `active_sessions` is declared as giving the sessions that are not revoked and have a live refresh token, and `rotate` as trading a refresh token once and returning an optional pair. These are the two questions I want to put after a conversion, and they need no assumption about status codes or message texts of the refresh route.

In concrete terms, bob should have exactly one usable session, on the device "laptop", and alice should have none. If the conversion cleared `revoked`, alice's list would contain the tablet session and "revoked-session-token" would yield a new pair. If it cleared `used`, bob's list would grow to two and "spent-token" would be accepted. I check the lists before I present any dead token, because a service may well react to a reused token by ending its session, and the lists should describe the folder as it was converted.

The clock needs care here. The test passes a callback that returns kNow, just as the fixture computes its expiry times from kNow. With the system clock, "expired-token" and the live tokens could end up on the same side of the present, and the distinction would be lost. I keep the expiry one second in the past and leave the exact boundary alone, since whether a token expiring right now still counts is not a question about conversion.

The failure test also gains from the richer folder. It currently reads the ids of the users table and expects 1 and 2, which shows that the accounts were left alone but says nothing about the rows that refer to them. A conversion that was undone for users but not for sessions would leave references that lead nowhere. I therefore read `user_id` from the sessions ordered by session id, which should give 2, 1, 2, and from the account links ordered by link time, which should give 1, 2.

I considered a separate helper that adds the ended sign-ins only for the test that needs them. I decided against it because the extra rows do no harm to the other tests: the live token still leads to "s1", and neither the known device nor the links change. A single folder also means that the failure test covers sessions of both accounts without further setup. I leave out the phone number and the current enterprise, because the service probably has rules of its own for those values, and I would first have to check whether they are normalised or cleared.

Two comments have to follow the data. The one on kNow speaks of "the stored refresh token", and the one on `write_old_folder` promises a single session and a single token, which will no longer be true. The service itself is not touched. The checks expect only what the store declarations promise and what a faithful conversion implies, so they should hold with the program as it stands, though they still have to be run.

@@ -67,11 +67,24 @@
 )SQL";
 
 // The fixed current time for these tests. Ids start with it and the converted service uses it as
-// its clock, so the stored refresh token, which expires at kNow + 3600, still has an hour left
+// its clock, so a stored refresh token that expires at kNow + 3600 still has an hour left
 // whenever the tests run.
 constexpr int64_t kNow = 1'800'000'000;
 
-// Fills a folder with two accounts plus a session, a device, links and a refresh token that point
+// What sets the old accounts apart. No value is shared, so a detail that is lost in the
+// conversion, or that lands on the other account, shows.
+struct OldAccount {
+    const char* name;
+    const char* bio;
+    const char* city;   // kept in profile_json
+    const char* theme;  // kept in settings_json
+};
+const OldAccount kOldAccounts[] = {
+    {"alice", "likes tea", "north", "dark"},
+    {"bob", "likes coffee", "south", "light"},
+};
+
+// Fills a folder with two accounts plus sessions, a device, links and refresh tokens that point
 // at them by integer id. The database is closed on return, so the service opens the file afresh.
 void write_old_folder(const std::filesystem::path& data) {
     std::filesystem::create_directories(data);
@@ -79,19 +92,24 @@
     db.exec_script(kOldFolder);
     // The table is empty and numbers its rows itself, so alice becomes 1 and bob 2. The rows below
     // rely on that order.
-    for (const char* name : {"alice", "bob"}) {
+    for (const OldAccount& a : kOldAccounts) {
         db.prepare(
-              "INSERT INTO users(username, password_hash, nickname, created_at) VALUES(?,?,?,?)")
-            .bind(1, name)
+              "INSERT INTO users(username, password_hash, nickname, created_at, bio, profile_json,"
+              " settings_json) VALUES(?,?,?,?,?,?,?)")
+            .bind(1, a.name)
             .bind(2, password_hash(sha256_hex("abc123")))
-            .bind(3, std::string(name) + "-nick")
+            .bind(3, std::string(a.name) + "-nick")
             .bind(4, kNow - 100)
+            .bind(5, a.bio)
+            .bind(6, json{{"city", a.city}}.dump())
+            .bind(7, json{{"theme", a.theme}}.dump())
             .run();
     }
     // Session "s1" and the laptop belong to bob (2). Both accounts are linked to one installation,
     // alice at time 1 and bob at time 2.
     db.exec_script(
-        "INSERT INTO sessions(id, user_id, device_id, created_at) VALUES('s1', 2, 'laptop', 1);"
+        "INSERT INTO sessions(id, user_id, device_id, created_at, revoked) VALUES"
+        "('s1', 2, 'laptop', 1, 0), ('s2', 1, 'tablet', 1, 1), ('s3', 2, 'phone', 1, 0);"
         "INSERT INTO known_devices VALUES(2, 'laptop');"
         "INSERT INTO account_links VALUES('install-0001', 1, 1), ('install-0001', 2, 2);");
     // Only the token's hash is stored; the conversion test sends the plain "old-refresh-token" and
@@ -101,6 +119,29 @@
         .bind(2, "s1")
         .bind(3, kNow + 3600)
         .run();
+    // Sign-ins that were already over, each token for one reason only: alice's session "s2" is
+    // revoked, and of the two tokens of bob's "s3" one is spent and the other has expired.
+    struct EndedToken {
+        const char* token;
+        const char* session;
+        int64_t expires_at;
+        bool used;
+    };
+    const EndedToken ended[] = {
+        {"revoked-session-token", "s2", kNow + 3600, false},
+        {"spent-token", "s3", kNow + 3600, true},
+        {"expired-token", "s3", kNow - 1, false},
+    };
+    for (const EndedToken& t : ended) {
+        db.prepare(
+              "INSERT INTO refresh_tokens(token_hash, session_id, expires_at, used)"
+              " VALUES(?,?,?,?)")
+            .bind(1, sha256_hex(t.token))
+            .bind(2, t.session)
+            .bind(3, t.expires_at)
+            .bind(4, t.used)
+            .run();
+    }
 }
 
 Options options_for(const std::filesystem::path& data) {
@@ -169,6 +210,16 @@
     EXPECT_TRUE(is_id(alice->id));
     EXPECT_NE(alice->id, bob);
     EXPECT_TRUE(password_verify(alice->password_hash, sha256_hex("abc123")));
+    // The details have to stay with their owner. The name is the handle here, since it is the same
+    // before and after the conversion.
+    for (const OldAccount& a : kOldAccounts) {
+        SCOPED_TRACE(a.name);
+        auto row = app.users().find_by_login(a.name);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->bio, a.bio);
+        EXPECT_EQ(row->profile["city"], a.city);
+        EXPECT_EQ(row->settings["theme"], a.theme);
+    }
     // The order counts as well: alice, linked first, comes before bob, and both now appear under
     // their new ids.
     EXPECT_EQ(app.sessions().linked_accounts("install-0001"),
@@ -184,6 +235,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A sign-in that was over before the conversion must not become usable through it.
+TEST(OldDataFolder, ConversionKeepsEndedSignInsEnded) {
+    crypto_init();
+    auto dir = make_temp_dir();
+    write_old_folder(dir / "data");
+    App app(options_for(dir / "data"), [] { return kNow; });
+    auto alice = app.users().find_by_login("alice");
+    auto bob = app.users().find_by_login("bob");
+    ASSERT_TRUE(alice.has_value());
+    ASSERT_TRUE(bob.has_value());
+    // The lists are read before any dead token is presented, so they show the folder just as it
+    // was converted: bob's laptop is the one sign-in left.
+    auto usable = app.sessions().active_sessions(bob->id);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].device_id, "laptop");
+    EXPECT_TRUE(app.sessions().active_sessions(alice->id).empty());
+    for (const char* token : {"revoked-session-token", "spent-token", "expired-token"}) {
+        EXPECT_FALSE(app.sessions().rotate(token).has_value()) << token;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Makes the conversion fail partway and then reads the database directly, because no App can be
 // opened on the folder to ask.
 TEST(OldDataFolder, AFailedConversionLeavesTheFolderAsItWas) {
@@ -210,6 +283,18 @@
     while (st.step()) ids.push_back(st.integer(0));
     // Alice and bob still have 1 and 2, so no half-converted table was left in place.
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 2})) << "integer ids untouched";
+    // The rows that point at the accounts must still use the same numbers, or they would lead
+    // nowhere.
+    auto user_ids = [&db](const char* sql) {
+        std::vector<int64_t> found;
+        auto rows = db.prepare(sql);
+        while (rows.step()) found.push_back(rows.integer(0));
+        return found;
+    };
+    EXPECT_EQ(user_ids("SELECT user_id FROM sessions ORDER BY id"),
+              (std::vector<int64_t>{2, 1, 2}));
+    EXPECT_EQ(user_ids("SELECT user_id FROM account_links ORDER BY linked_at"),
+              (std::vector<int64_t>{1, 2}));
     // The old folder had no version table, so finding version 1 shows that the first step was
     // saved on its own and only the failing step after it was undone.
     auto version = db.prepare("SELECT version FROM schema_versions WHERE area = 'accounts'");
